The scenario texts that the fuzz run builds are always compact. Apart from the short broken fragments, no text has whitespace between its tokens, although JSON allows it there and scenario files written by hand normally use it. The code that skips whitespace in a scenario reader is therefore hardly exercised.

Let generated scenarios also contain spaces, tabs and line breaks between tokens, at every nesting level and around the whole document, while many stay compact. Whitespace must not change what the JSON means. The broken fragments stay as they are. Existing inputs may replay as different texts.

The generator builds its JSON by concatenating string literals. Signal, Board, Value and ScenarioText each open with a bare "{" or "[", join members with a bare ",", put ":" directly after a quoted key, and close with a bare "}" or "]". No literal in these places contains a space, a tab or a line break, so every document built this way is a single dense line. The only other path is the fragment branch, which appends up to seven raw bytes. Such a byte can happen to be whitespace, but it lands at the end of a fragment and not between the tokens of a complete scenario.

This matters because a JSON reader has to skip whitespace in many separate positions: before the first token, after an opening bracket, on either side of a colon or a comma, before a closing bracket, and after the last token. If one of those skips is missing or reads too far, the present texts cannot reveal it. ScenarioText returns the text that the fuzz program uses as its scenario, so this generator is the right place to close the gap.

I want one drawn string, called gap, that is passed down to the functions that write punctuation. A small helper, Mark, returns a punctuation mark with gap on both sides. Every brace, bracket, colon and comma written by the four functions goes through it. That covers all the positions above with one rule, and the document also gets leading and trailing whitespace, because its outermost braces are marks as well.

The main alternative is to draw fresh whitespace at every mark. That would mix different runs in one text, but it costs one input byte per mark. A list of boards has many marks, and every draw answers 0 once the input is exhausted, so short inputs would spend their bytes on layout and have fewer left for keys and values. A single draw costs one byte however long the text becomes. It also gives libFuzzer one byte to mutate when it wants the same scenario in another layout.

Another option is to leave the builders alone and insert whitespace into the finished string. That pass would have to track whether it is inside a quoted string, so that it does not alter a key or a value, and it would need its own rules for doing so. The builders already know which characters are punctuation, so passing gap to them is simpler and cannot touch the contents of a string.

The candidates use only the four whitespace characters that JSON permits: space, tab, line feed and carriage return. A form feed or a comment would make the whole document invalid at its first token, and the boards behind it would probably never be looked at. Three of the nine candidates are empty, so about a third of the texts stay compact. The empty string also comes first in the list. Because Below answers 0 when the bytes run out, an input that ends before this draw still gets the compact form.

The draw belongs after the fragment branch and before the opening brace. Placed there, the fragment branch consumes the same bytes and returns the same text as today. For every other input, the draws that follow start one byte later, so a stored input generally produces a different scenario, and whatever is drawn after ScenarioText returns shifts too. Any new choice in the middle of the stream has this effect. An input still replays deterministically from its bytes, which is the property that the fuzz run depends on. The signature of ScenarioText does not change, so its caller compiles as before.

Value shows the effect most easily. Suppose that it takes the array branch and its two nested calls return 1 and 2. The present code gives [1,2]. With a gap of one space, the new code gives a space, then [ 1 , 2 ], then another space. With a line feed as the gap, each of the five tokens stands on its own line. With the empty gap the result is [1,2] again, the same characters as now. The object branch behaves likewise: {"a":7} becomes { "a" : 7 } with one space before and one after.

Adjacent marks are the case to look at twice. When the boards list has no entries, the present code writes "boards":[] and the new code, with a gap of one space, puts two spaces between the colon and the bracket and two more between the brackets. This is because each mark brings its own gap on both sides. The result is still valid JSON, and a longer run inside an empty array is a useful input for a reader, so I do not collapse it.

Values that come from Number are inserted exactly as Number returns them. They are single values, and the marks around them already supply whitespace before and after. The contents of quoted keys also stay exact, since Quoted keeps its present form and gap is only ever written outside the quotes. The comparisons in Signal and Board that decide what a key receives look at the bare key name, so the layout cannot influence them.

The remaining work is to pass gap along consistently. Signal, Board and Value take it as a const reference, the forward declaration of Value has to match, and the lambda in ScenarioText captures it by reference along with the text. The comma choices now select between a std::string and an empty literal, which the conditional operator converts to std::string. The comment at the top of the file should also mention the whitespace, because it describes how a text is made.

A test would compare two inputs that differ only in the byte that selects the gap. Removing the whitespace outside quoted strings from both results should leave identical text, because all the other draws are the same. A second check would take the empty gap and confirm that no whitespace stands between tokens. A third would confirm that an input taking the fragment branch gives its fragment followed by its raw bytes, with no whitespace from the layout.

@@ -4,7 +4,8 @@
  * order. Board and Signal fill objects with keys drawn with repeats, so one object can hold the
  * same key twice. Number supplies values of every JSON type, and Value nests arrays and objects at
  * most four levels deep. In 5% of inputs the text is instead a fixed fragment followed by up to
- * seven raw bytes.
+ * seven raw bytes. Every other text draws one run of whitespace, which may be empty, and puts it on
+ * both sides of each brace, bracket, colon and comma, except within the values that Number supplies.
  */
 #include "scenario_text.h"
 
@@ -38,16 +39,26 @@
 
 std::string Quoted(const char* s) { return std::string("\"") + s + "\""; }
 
-std::string Value(FuzzSource& in, int depth);
+// The whitespace one text puts between its tokens, made of the four characters JSON allows there.
+// It is drawn once for the whole text, so it takes one byte of the input however long the text
+// gets. A draw of 0, which is what an input gives once its bytes run out, means none.
+std::string Gap(FuzzSource& in) {
+  return in.OneOf<const char*>({"", "", "", " ", "\n", "\t", "\r\n", "\n    ", " \t\r\n"});
+}
 
-std::string Signal(FuzzSource& in) {
-  std::string s = "{";
+// A brace, bracket, colon or comma with `gap` on both sides.
+std::string Mark(const std::string& gap, const char* mark) { return gap + mark + gap; }
+
+std::string Value(FuzzSource& in, const std::string& gap, int depth);
+
+std::string Signal(FuzzSource& in, const std::string& gap) {
+  std::string s = Mark(gap, "{");
   const unsigned n = in.Below(6);
   for (unsigned i = 0; i < n; ++i) {
-    if (i) s += ",";
+    if (i) s += Mark(gap, ",");
     const char* key = in.OneOf<const char*>({"kind", "amplitude", "frequency", "phase", "offset", "volts", "noise",
                                              "rms", "seed", "other"});
-    s += Quoted(key) + ":";
+    s += Quoted(key) + Mark(gap, ":");
     // A "kind" key gets a waveform name in 80% of cases and a Number otherwise, so a wrong type
     // still reaches that key.
     if (std::string(key) == "kind" && in.Percent(80)) {
@@ -56,45 +67,47 @@
       s += Number(in);
     }
   }
-  return s + "}";
+  return s + Mark(gap, "}");
 }
 
-std::string Board(FuzzSource& in) {
-  std::string s = "{";
+std::string Board(FuzzSource& in, const std::string& gap) {
+  std::string s = Mark(gap, "{");
   const unsigned n = in.Below(8);
   for (unsigned i = 0; i < n; ++i) {
-    if (i) s += ",";
+    if (i) s += Mark(gap, ",");
     // "model" is listed twice, so it is drawn in two of nine picks.
     const char* key = in.OneOf<const char*>({"model", "bus", "device", "function", "inputs", "digital_inputs",
                                              "counter_clock_hz", "channels", "model"});
-    s += Quoted(key) + ":";
+    s += Quoted(key) + Mark(gap, ":");
     const std::string k = key;
     if (k == "model" && in.Percent(85)) {
       s += Quoted(in.OneOf<const char*>({"KORVEL", "LUMAR", "VARNO", "VARNO", "korvel", ""}));
     } else if (k == "channels" && in.Percent(85)) {
-      s += "{";
+      s += Mark(gap, "{");
       const unsigned c = in.Below(4);
       for (unsigned j = 0; j < c; ++j) {
-        if (j) s += ",";
+        if (j) s += Mark(gap, ",");
         // Channel keys are mostly the decimals 0 to 19, and now and then a key that names no
         // channel number.
         s += "\"" + (in.Percent(80) ? std::to_string(in.Below(20)) : std::string(in.OneOf<const char*>({"-1", "x", "0x3", ""}))) +
-             "\":" + (in.Percent(90) ? Signal(in) : Number(in));
+             "\"" + Mark(gap, ":") + (in.Percent(90) ? Signal(in, gap) : Number(in));
       }
-      s += "}";
+      s += Mark(gap, "}");
     } else {
       s += Number(in);
     }
   }
-  return s + "}";
+  return s + Mark(gap, "}");
 }
 
-std::string Value(FuzzSource& in, int depth) {
+std::string Value(FuzzSource& in, const std::string& gap, int depth) {
   // Each level returns a plain Number half the time; past depth 3 it always does, which bounds the
   // recursion.
   if (depth > 3 || in.Percent(50)) return Number(in);
-  if (in.Bool()) return "[" + Value(in, depth + 1) + "," + Value(in, depth + 1) + "]";
-  return "{\"a\":" + Value(in, depth + 1) + "}";
+  if (in.Bool()) {
+    return Mark(gap, "[") + Value(in, gap, depth + 1) + Mark(gap, ",") + Value(in, gap, depth + 1) + Mark(gap, "]");
+  }
+  return Mark(gap, "{") + Quoted("a") + Mark(gap, ":") + Value(in, gap, depth + 1) + Mark(gap, "}");
 }
 
 }  // namespace
@@ -107,10 +120,11 @@
     for (unsigned n = in.Below(8); n > 0; --n) s += char(in.U8());
     return s;
   }
-  std::string s = "{";
+  const std::string gap = Gap(in);
+  std::string s = Mark(gap, "{");
   bool first = true;
   auto key = [&](const char* k) {
-    s += (first ? "" : ",") + Quoted(k) + ":";
+    s += (first ? "" : Mark(gap, ",")) + Quoted(k) + Mark(gap, ":");
     first = false;
   };
   if (in.Percent(60)) {
@@ -120,31 +134,31 @@
   if (in.Percent(90)) {
     key("boards");
     if (in.Percent(95)) {
-      s += "[";
+      s += Mark(gap, "[");
       // One list in ten may hold up to 39 entries, and one entry in twenty is a Number in place of
       // a board object.
       const unsigned n = in.Percent(90) ? in.Below(6) : in.Below(40);
-      for (unsigned i = 0; i < n; ++i) s += (i ? "," : "") + (in.Percent(95) ? Board(in) : Number(in));
-      s += "]";
+      for (unsigned i = 0; i < n; ++i) s += (i ? Mark(gap, ",") : "") + (in.Percent(95) ? Board(in, gap) : Number(in));
+      s += Mark(gap, "]");
     } else {
-      s += Value(in, 0);
+      s += Value(in, gap, 0);
     }
   }
   if (in.Percent(50)) {
     key("drivers");
-    s += "{";
+    s += Mark(gap, "{");
     const unsigned n = in.Below(3);
     for (unsigned i = 0; i < n; ++i) {
-      s += std::string(i ? "," : "") + Quoted(in.OneOf<const char*>({"kelvra", "varno", "other"})) + ":" +
+      s += (i ? Mark(gap, ",") : "") + Quoted(in.OneOf<const char*>({"kelvra", "varno", "other"})) + Mark(gap, ":") +
            (in.Percent(85) ? Quoted(in.OneOf<const char*>({"installed", "absent", "refuse", "broken"})) : Number(in));
     }
-    s += "}";
+    s += Mark(gap, "}");
   }
   if (in.Percent(10)) {
     key(in.OneOf<const char*>({"description", "unknown", ""}));
-    s += Value(in, 0);
+    s += Value(in, gap, 0);
   }
-  return s + "}";
+  return s + Mark(gap, "}");
 }
 
 }  // namespace daqfuzz
